The combat tests that go through a table of blows or finishers run the whole table inside one test. Later blows therefore start from the health that earlier ones left, and several finisher checks fail without saying which finisher was running. Coverage is also thin: the rule that no blow lands during a finisher is tried with one finisher, and count blocking with one drawn number. We want each table case reported by name from a fresh scene, the other finishers and the drawn numbers 3 and 4 covered, and the death and hand-over tests to confirm that the roster really empties.

Three tests in this file carry a local `Case` struct and loop over it: the reaction the enemy's blow asks of the player, the reaction the player's blow asks of the enemy, and the finisher's setup and impact. Each loop is a single test to GoogleTest, so one failing row marks the whole table red. The reader then has to find the row from whatever message the failing check happens to stream.

The two reaction loops stream `c.hit` on their health and reaction checks, so there the row can at least be recovered. The finisher loop is weaker. Its position and state checks stream `c.state`, but the checks on `powerShotType`, the `Walk` flag, health, the `dead` tag and `EnemyCount()` stream nothing. If the roster stays at 1 for the kick alone, the output says that 1 is not 0 and leaves the finisher to be guessed.

The rows also share state. In the player's reaction loop the jab takes health from 100 to 90, the hook from 90 to 80 and the sweep from 80 to 70, which is why the loop has to remember `before`. The enemy's loop does the same and also resets two triggers before each row, because a trigger left by the jab would pass for the hook's. That bookkeeping exists only because the rows run in one scene.

The finisher loop shows the same need more openly: it calls `Reopen` for every row, since the enemy is dead at the end of a round. It wants a fresh scene per row, and the fixture already provides one per test. Value-parameterised tests match that directly: each row becomes a test with its own engine and its own `SetUp`, and the bookkeeping can go.

I considered keeping the loops and adding `SCOPED_TRACE` with a `Reopen` in each. That would label the failures, but the rows would still be one test, could not be run singly, and would each load a scene by hand. GoogleTest is already what this file is written against, so `TEST_P` brings in no new dependency.

For names I use a small functor that returns the row's `name` field. It has the same shape as GoogleTest's own `PrintToStringParamName`, so it serves all three tables without a separate function for each. The names have to be alphanumeric, and `jab`, `hook`, `sweep` and the three reaction state names are. A failing row then reads as, for example, `Finishers/EnemyCombatFinisher` followed by the test name and `KickLastAttackReaction`.

With a fresh scene the expected values become plain numbers. For the sweep on the player, the present lines read 80 beforehand and expect 70; the new ones expect 90, from the full 100 that other checks in these tests rely on. `ReactionID` is still set to -1 before the blow, because otherwise a sweep that leaves the number alone could not be told from one that writes 0.

On the enemy's side the small reaction's id is checked after the whole loop at present, where it is really the jab's leftover. I move that check into the row that asks for a small reaction and still accept 1 or 2, since either variant may be picked. The hook and the sweep make no claim about the id, as neither of them asks for a small reaction.

The rule that no blow lands during a finisher is tried only with `PunchLastAttack`. `PowerShotType` is documented so that anything but `Non` means a finisher is running, so the power shot and the kick belong in the same check. The finisher table already lists all three, so both tests can share one fixture and one instantiation. The existing comment says the jab would otherwise take ten, but nothing proves it there, so I set the type back to `Non` and throw the same jab again. Health must read 100 after the first jab and 90 after the second, which rules out a jab that was simply out of reach.

Count blocking fixes the drawn number at 2 and checks that `CheckBlock` refuses at counts 0 and 1 and agrees afterwards. Code that always blocked the third blow would pass that. `blockMin` defaults to 2 and `blockMax` to 5 with the upper bound excluded, so 2, 3 and 4 are the numbers the defaults can draw, and I run the test for each. For 4, the new lines want refusals at counts 0 to 3 and a block after the fourth jab. Those jabs take forty points in all, so the enemy is far from dying. The inner loop stays, because landing blows one after another is the sequence under test and not a table.

Four of the tests about an ordinary death and what follows it contain the same two lines: health set to 10, then a jab. I give that a helper in the fixture that also checks the roster, 1 before the blow and 0 after it. The 1 matters because a count of 0 alone would also hold if the enemy had never been registered and its death had lowered nothing. Each enemy registers itself before its first frame, and `SetUp` has already run frames by then. The helper uses `EXPECT_EQ`, because an `ASSERT` in a helper would only return from the helper and not from the test.

The signs that no victory has started are the camera, the banner and the player's animation. The test for the final group appearing checks all three, while the ordinary hand-over checks only the banner. Sharing one helper brings the hand-over up to the same standard. The expectation is safe there: the stricter case, with the last-group flag set during the hand-over, already demands the same three things. The test with two last bodies cannot use this helper, since the victory has started by then and the player is probably still in the `Victory` state, so its own checks stay.

The finisher test loses one idle frame, because `Begin` ran again after `Reopen` although `SetUp` had already called it. `Fight` and the frame after it remain, so the enemy is still set fighting before `EnemySetupForPowerPunch`, and the exact position comparison over ten frames keeps its meaning. The starting health of 73 stays as well, as it shows that the impact kills outright.

One consequence shows outside the source: the parameterised tests get new suite names and an instantiation prefix, so a filter of `EnemyCombat.*` no longer selects them, while `*EnemyCombat*` does. Whether any build script filters by the old names still has to be checked. Each row also builds its own engine, where the reaction loops shared one, which probably costs a little run time and is worth it for independent results.

@@ -5,6 +5,8 @@
  * and CheckBlock with BlockAttack for its defence. Internal state is reached through EnemyAIProbe.
  * The later tests follow a death into CheckForNextEnemies, which either hands over to the next
  * group or starts the victory.
+ * The checks that go through a table of blows, finishers or drawn numbers are parameterised, so
+ * every case is a test of its own in a fresh yard. Each table stands next to its fixture class.
  */
 #include <set>
 
@@ -25,6 +27,28 @@
         // The enemy's distance field is refreshed by a frame, so without this one the reach checks
         // would use the value from before it was placed.
         engine.Frame();  // distance measured from here
+    }
+    // An ordinary death: the enemy's last ten points are just what a jab takes. It is the only
+    // enemy on the roster, so the count must go from one to none.
+    void KillWithAJab() {
+        EXPECT_EQ(LevelData::Instance->EnemyCount(), 1);
+        enemyHealth->health = 10;
+        enemy->AttackRecived(*Hit("jab"));
+        EXPECT_EQ(LevelData::Instance->EnemyCount(), 0);
+    }
+    // The camera, the banner and the player's animation are what a started victory changes.
+    void ExpectNoVictory() {
+        EXPECT_FALSE(match->victoryCamera->activeInHierarchy());
+        EXPECT_FALSE(match->koImg->activeInHierarchy());
+        EXPECT_NE(playerAnimator->currentStateHash(), Animator::StringToHash("Victory"));
+    }
+};
+
+// Ends a parameterised test's name with the `name` of its case instead of an index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -46,28 +70,55 @@
     EXPECT_EQ(playerHealth->health, 90);
 }
 
-TEST_F(EnemyCombat, TheReactionTheBlowAsksForReachesThePlayer) {
-    struct Case {
-        const char* hit;
-        int reactionId;  // -1: left as it was
-    };
-    for (const Case c : {Case{"jab", 0}, Case{"hook", 1}, Case{"sweep", -1}}) {
-        // Writes -1 before each blow, so a reaction that is not set can be told from one set to 0.
-        // The sweep still does its ten damage; it just leaves the number alone.
-        playerAnimator->SetInteger("ReactionID", -1);
-        const int before = playerHealth->health;
-        enemy->Check4Hit(*Hit(c.hit));
-        EXPECT_EQ(playerHealth->health, before - 10) << c.hit;
-        EXPECT_EQ(playerAnimator->GetInteger("ReactionID"), c.reactionId) << c.hit;
-    }
-}
-
-// The player's powerShotType alone decides this. The enemy is in reach and the same jab would
-// otherwise take ten.
-TEST_F(EnemyCombat, NoBlowLandsWhileThePlayerPerformsAFinisher) {
-    player->powerShotType = PowerShotType::PunchLastAttack;
-    enemy->Check4Hit(*Hit("jab"));
+struct PlayerReactionCase {
+    const char* name;  // the hit the enemy lands
+    int reactionId;    // -1: left as it was
+};
+
+class EnemyCombatPlayerReaction : public EnemyCombat,
+                                  public ::testing::WithParamInterface<PlayerReactionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Blows, EnemyCombatPlayerReaction,
+                         ::testing::Values(PlayerReactionCase{"jab", 0},
+                                           PlayerReactionCase{"hook", 1},
+                                           PlayerReactionCase{"sweep", -1}),
+                         CaseName());
+
+TEST_P(EnemyCombatPlayerReaction, TheReactionTheBlowAsksForReachesThePlayer) {
+    const PlayerReactionCase& c = GetParam();
+    // Writes -1 before the blow, so a reaction that is not set can be told from one set to 0.
+    // The sweep still does its ten damage; it just leaves the number alone.
+    playerAnimator->SetInteger("ReactionID", -1);
+    enemy->Check4Hit(*Hit(c.name));
+    EXPECT_EQ(playerHealth->health, 90);
+    EXPECT_EQ(playerAnimator->GetInteger("ReactionID"), c.reactionId);
+}
+
+struct FinisherCase {
+    const char* name;  // the state its impact plays on the enemy
+    PowerShotType type;
+};
+
+class EnemyCombatFinisher : public EnemyCombat,
+                            public ::testing::WithParamInterface<FinisherCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishers, EnemyCombatFinisher,
+    ::testing::Values(FinisherCase{"PowerShotReaction", PowerShotType::PowerShot},
+                      FinisherCase{"PunchLastAttackReaction", PowerShotType::PunchLastAttack},
+                      FinisherCase{"KickLastAttackReaction", PowerShotType::KickLastAttack}),
+    CaseName());
+
+// The player's powerShotType alone decides this. The second jab differs from the first in nothing
+// else and takes its ten, so the first did not miss for want of reach.
+TEST_P(EnemyCombatFinisher, NoBlowLandsWhileThePlayerPerformsAFinisher) {
+    auto jab = Hit("jab");
+    player->powerShotType = GetParam().type;
+    enemy->Check4Hit(*jab);
     EXPECT_EQ(playerHealth->health, 100);
+    player->powerShotType = PowerShotType::Non;
+    enemy->Check4Hit(*jab);
+    EXPECT_EQ(playerHealth->health, 90);
 }
 
 // The flash is drawn at random, so the test repeats the blow until each has almost surely come up:
@@ -105,27 +156,34 @@
     EXPECT_FALSE(playerAnimator->IsTriggerSet("TriggerReaction"));
 }
 
-// The three hits cover a small reaction, a big one and none. Damage is ten in each case, so it
-// does not depend on the reaction. Both triggers are reset before each blow, since one left from
-// the round before would pass for this one's.
-TEST_F(EnemyCombat, ThePlayersBlowsReactAsAskedAndDoTenDamage) {
-    struct Case {
-        const char* hit;
-        bool small;
-        bool big;
-    };
-    for (const Case c : {Case{"jab", true, false}, Case{"hook", false, true}, Case{"sweep", false, false}}) {
-        enemyAnimator->ResetTrigger(AnimatorPerametors::SmallHit);
-        enemyAnimator->ResetTrigger(AnimatorPerametors::TriggerReaction);
-        const int before = enemyHealth->health;
-        enemy->AttackRecived(*Hit(c.hit));
-        EXPECT_EQ(enemyHealth->health, before - 10) << c.hit;
-        EXPECT_EQ(enemyAnimator->IsTriggerSet(AnimatorPerametors::SmallHit), c.small) << c.hit;
-        EXPECT_EQ(enemyAnimator->IsTriggerSet(AnimatorPerametors::TriggerReaction), c.big) << c.hit;
-    }
-    // The small reaction has two variants and either may be picked, so both are accepted.
-    const int id = enemyAnimator->GetInteger(AnimatorPerametors::SmallHitReactionId);
-    EXPECT_TRUE(id == 1 || id == 2);
+struct EnemyReactionCase {
+    const char* name;  // the hit the player lands
+    bool small;
+    bool big;
+};
+
+class EnemyCombatEnemyReaction : public EnemyCombat,
+                                 public ::testing::WithParamInterface<EnemyReactionCase> {};
+
+// The three hits cover a small reaction, a big one and none.
+INSTANTIATE_TEST_SUITE_P(Blows, EnemyCombatEnemyReaction,
+                         ::testing::Values(EnemyReactionCase{"jab", true, false},
+                                           EnemyReactionCase{"hook", false, true},
+                                           EnemyReactionCase{"sweep", false, false}),
+                         CaseName());
+
+// Damage is ten in each case, so it does not depend on the reaction.
+TEST_P(EnemyCombatEnemyReaction, ThePlayersBlowReactsAsAskedAndDoesTenDamage) {
+    const EnemyReactionCase& c = GetParam();
+    enemy->AttackRecived(*Hit(c.name));
+    EXPECT_EQ(enemyHealth->health, 90);
+    EXPECT_EQ(enemyAnimator->IsTriggerSet(AnimatorPerametors::SmallHit), c.small);
+    EXPECT_EQ(enemyAnimator->IsTriggerSet(AnimatorPerametors::TriggerReaction), c.big);
+    if (c.small) {
+        // The small reaction has two variants and either may be picked, so both are accepted.
+        const int id = enemyAnimator->GetInteger(AnimatorPerametors::SmallHitReactionId);
+        EXPECT_TRUE(id == 1 || id == 2) << id;
+    }
 }
 
 TEST_F(EnemyCombat, AWeaponsBlowTakesTheDamageItsHitDataCarries) {
@@ -138,16 +196,23 @@
     EXPECT_EQ(playerHealth->health, 90);
 }
 
-// Fixing the drawn number at 2 removes the chance from the first part: CheckBlock refuses at
-// counts 0 and 1, and agrees after the second blow has landed. BlockAttack then sets the count
-// back to 0 and draws a new number from blockMin up to, but not including, blockMax.
-TEST_F(EnemyCombat, CountBlockingBlocksTheBlowAfterTheDrawnNumberAndDrawsAgain) {
+class EnemyCombatDrawnNumber : public EnemyCombat, public ::testing::WithParamInterface<int> {};
+
+// The numbers that the default blockMin of 2 and blockMax of 5 can draw.
+INSTANTIATE_TEST_SUITE_P(Numbers, EnemyCombatDrawnNumber, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// Fixing the drawn number removes the chance from the first part: CheckBlock refuses while fewer
+// blows than that have landed, and agrees once the last of them has. BlockAttack then sets the
+// count back to 0 and draws a new number from blockMin up to, but not including, blockMax.
+TEST_P(EnemyCombatDrawnNumber, CountBlockingBlocksTheBlowAfterTheDrawnNumberAndDrawsAgain) {
+    const int drawn = GetParam();
     enemy->useBlock = true;
     enemy->useSingleAttackBlock = true;
     EnemyAIProbe probe(*enemy);
-    probe.blockNumber() = 2;
+    probe.blockNumber() = drawn;
     auto jab = Hit("jab");
-    for (int landed = 0; landed < 2; ++landed) {
+    for (int landed = 0; landed < drawn; ++landed) {
         ASSERT_FALSE(enemy->CheckBlock()) << landed;
         enemy->AttackRecived(*jab);
     }
@@ -234,47 +299,35 @@
 }
 
 // A finisher comes in two calls: the setup copies the player's type and stops the enemy, and the
-// impact kills it. The scene is reopened for each type because the enemy is dead at the end of a
-// round.
-TEST_F(EnemyCombat, AFinisherStopsTheEnemyAndItsImpactKillsWithTheMatchingReaction) {
-    struct Case {
-        PowerShotType type;
-        const char* state;
-    };
-    const Case cases[] = {{PowerShotType::PowerShot, "PowerShotReaction"},
-                          {PowerShotType::PunchLastAttack, "PunchLastAttackReaction"},
-                          {PowerShotType::KickLastAttack, "KickLastAttackReaction"}};
-    for (const Case& c : cases) {
-        Reopen();
-        Begin();
-        Fight();
-        engine.Frame();
-        player->powerShotType = c.type;
-        // An arbitrary amount well above a normal blow's damage, so reaching 0 shows that the
-        // impact kills outright and does not subtract a fixed number.
-        enemyHealth->health = 73;
-        enemy->EnemySetupForPowerPunch();
-        EXPECT_EQ(enemy->powerShotType, c.type);
-        EXPECT_FALSE(enemyAnimator->GetBool(AnimatorPerametors::Walk));
-        // Compared exactly after ten frames: the enemy was set fighting beforehand, so any
-        // movement that still ran would shift it.
-        const Vec3 at = enemy->transform().position();
-        Frames(10);
-        EXPECT_EQ(enemy->transform().position(), at) << c.state;  // inert while it is set up
-        enemy->PowerPunchHit();
-        EXPECT_EQ(enemyHealth->health, 0);
-        EXPECT_EQ(enemyAnimator->currentStateHash(), Animator::StringToHash(c.state)) << c.state;
-        EXPECT_EQ(enemy->object().tag(), "dead");
-        EXPECT_EQ(LevelData::Instance->EnemyCount(), 0);
-    }
+// impact kills it.
+TEST_P(EnemyCombatFinisher, AFinisherStopsTheEnemyAndItsImpactKillsWithTheMatchingReaction) {
+    const FinisherCase& c = GetParam();
+    Fight();
+    engine.Frame();
+    player->powerShotType = c.type;
+    // An arbitrary amount well above a normal blow's damage, so reaching 0 shows that the impact
+    // kills outright and does not subtract a fixed number.
+    enemyHealth->health = 73;
+    enemy->EnemySetupForPowerPunch();
+    EXPECT_EQ(enemy->powerShotType, c.type);
+    EXPECT_FALSE(enemyAnimator->GetBool(AnimatorPerametors::Walk));
+    // Compared exactly after ten frames: the enemy was set fighting beforehand, so any movement
+    // that still ran would shift it.
+    const Vec3 at = enemy->transform().position();
+    Frames(10);
+    EXPECT_EQ(enemy->transform().position(), at);  // inert while it is set up
+    enemy->PowerPunchHit();
+    EXPECT_EQ(enemyHealth->health, 0);
+    EXPECT_EQ(enemyAnimator->currentStateHash(), Animator::StringToHash(c.name));
+    EXPECT_EQ(enemy->object().tag(), "dead");
+    EXPECT_EQ(LevelData::Instance->EnemyCount(), 0);
 }
 
 // A death must be counted once. The body stays in the scene for a while and can still be hit, so
 // later blows and even a finisher's impact must neither trigger the death again nor lower the
 // roster a second time.
 TEST_F(EnemyCombat, AnOrdinaryDeathTriggersDeathOnceAndTheRosterFallsByOne) {
-    enemyHealth->health = 10;
-    enemy->AttackRecived(*Hit("jab"));
+    KillWithAJab();
     EXPECT_TRUE(enemyAnimator->IsTriggerSet(AnimatorPerametors::Death));
     EXPECT_EQ(LevelData::Instance->EnemyCount(), 0);
     // Further lethal blows on the body change nothing.
@@ -293,8 +346,7 @@
 // and ends the running fight. A second call while the arrow is up must do nothing, or pass would
 // skip a group that nobody has fought.
 TEST_F(EnemyCombat, ClearingANonFinalGroupHandsOverOnceUntilThePointIsReached) {
-    enemyHealth->health = 10;
-    enemy->AttackRecived(*Hit("jab"));
+    KillWithAJab();
     EnemyAIProbe probe(*enemy);
     probe.CheckForNextEnemies();
     EXPECT_EQ(match->pass, 1);
@@ -304,7 +356,7 @@
     EXPECT_FALSE(match->isGameStarted);
     probe.CheckForNextEnemies();  // the arrow is still shown
     EXPECT_EQ(match->pass, 1);
-    EXPECT_FALSE(match->koImg->activeInHierarchy());
+    ExpectNoVictory();
 }
 
 // By the end of the call isLastObject is true, yet the group just cleared was not the last. The
@@ -313,22 +365,18 @@
 TEST_F(EnemyCombat, TheFinalGroupAppearingDoesNotBringTheVictoryOnEarly) {
     // The final group's marker is switched on with the group, during this very hand-over.
     engine.scenes().FindObject("/Level/Enemies/Group1")->AddComponent<LastObject>();
-    enemyHealth->health = 10;
-    enemy->AttackRecived(*Hit("jab"));
+    KillWithAJab();
     EnemyAIProbe(*enemy).CheckForNextEnemies();
     ASSERT_EQ(match->pass, 1);
     ASSERT_TRUE(match->isLastObject);
-    EXPECT_FALSE(match->victoryCamera->activeInHierarchy());
-    EXPECT_FALSE(match->koImg->activeInHierarchy());
-    EXPECT_NE(playerAnimator->currentStateHash(), Animator::StringToHash("Victory"));
+    ExpectNoVictory();
 }
 
 TEST_F(EnemyCombat, TwoLastBodiesFallingTogetherWinTheLevelOnce) {
     // With a single pass in the level, the group cleared below is the final one.
     LevelData::Instance->passes = 1;
     match->isLastObject = true;
-    enemyHealth->health = 10;
-    enemy->AttackRecived(*Hit("jab"));
+    KillWithAJab();
     EnemyAIProbe probe(*enemy);
     probe.CheckForNextEnemies();
     ASSERT_EQ(match->pass, 1);
